The asynchronous write tests only see writes that succeed or get cancelled, and always of a whole memory object. Please also cover a write the device fails, a stalled pipe up to its reset, held writes when the device is removed, a write of part of a buffer, and stopping the pipe's target so that it waits for the sent write, then starting it again. Several existing tests check only the status or timing of a completion; they should also check its request, target, IRQL, USBD status, length and context. A driver's send path depends on all of this.

The completion routine already records everything a driver could look at: request, target, IRQL, status, length, USBD status and context. The tests use that record unevenly. The test that releases three held writes compares every one of those fields. The stop test compares only `status` with `STATUS_CANCELLED`, and the cancel test looks only at `status` for the two writes it releases afterwards. The delayed test looks at the elapsed time, and the reuse test at `WdfRequestGetStatus`.

This means a completion could reach the wrong request, or carry the wrong length, and several of these tests would still pass. Take the two writes released after the middle one is cancelled. If entry 1 held `slots[2]` and entry 2 held `slots[0]`, both statuses would still be `STATUS_SUCCESS` and the present lines would accept it. Once the request is compared too, entry 1 must be `slots[0]` and entry 2 must be `slots[2]`, each with length 16.

The second gap is in the outcomes themselves. The existing checks expect either success or cancellation. A real send path must also handle a device that does not respond, a pipe that stalls and a device that disappears. In each of those cases it must get its request back through the completion routine, because that is where it recycles the buffer.

The third gap is in `Send`. It always passes a null offset to `WdfUsbTargetPipeFormatRequestForWrite`, so the written length always equals the size of the memory object. A stand-in that ignored the offset argument would not be caught. A driver that keeps more than one message in a buffer depends on that argument.

I start with one helper, `ExpectDone`, which takes an index in completion order, the slot, the two status codes and the length, and compares all seven recorded fields. It asserts first that the index is below `Count()`, so a missing entry is a readable failure and not an out-of-range access. The alternative is to repeat the block of comparisons in each test, but that repetition is probably how the checks became uneven in the first place.

The helper reads the entry through a small `At` method on `CompletionLog`, which locks `mu` and returns a copy. The three-write test now holds the lock over the comparisons, with a `unique_lock` that it releases by hand before the slots are freed. With a copy, no test body needs to touch `mu`, and the explicit `unlock` goes away. `At` has the same restriction as `Count`: a caller that already holds `mu` must not call it, so the comment on the two methods covers both.

For partial writes, `Send` gets an optional `PWDFMEMORY_OFFSET` that defaults to null, so the existing calls keep writing the whole object. The new test puts `Command(2, 1)` and `Command(3, 1)` back to back in one buffer of 32 bytes. With the present `Send`, all 32 bytes would go out as one transfer. With the part `{0, 16}`, the device gets only command 2, the completion reports 16, and `command3` is still unset. The part `{16, 16}` then delivers command 3. The message order must be 1, 2, 3, where the leading 1 is the MAC message sent while the image is loaded.

For the failed write I inject a fault on endpoint 0x03 with the action `Fail`. The device model documents the mapping: a failed transfer is `STATUS_UNSUCCESSFUL` with `USBD_STATUS_DEV_NOT_RESPONDING`, and the device ignores the data. So `WdfRequestSend` should return TRUE, because the request was sent, and the error should arrive in the completion with length 0. I also check that `command2` is still unset. The fault applies to one transfer by default, so the same request, once reused, must then succeed with 16 bytes.

The stall differs in that it outlasts the fault that caused it. The injected fault applies to one transfer, but the endpoint stays halted until the pipe is reset. The test therefore sends twice and expects `USBD_STATUS_STALL_PID` both times. The second send is the important one, since a model that forgot the halt would let it through. After `WdfUsbTargetPipeResetSynchronously`, the third send must succeed. Nothing is in flight at the reset, so I do not stop the target around it.

For removal, two writes are held and the device is then removed. The device releases held writes with its removed status, which maps to `STATUS_NO_SUCH_DEVICE` and `USBD_STATUS_DEVICE_GONE`. I expect them oldest first, as with a normal release, and with length 0. The cancelled held write already reports 0 although the device had taken its bytes, and removal probably goes through the same release path. That length is the expectation most worth confirming when the tests run. The held count must be 0 afterwards.

The stop test today covers only `WdfIoTargetCancelSentIo`. The waiting variant promises that no completion routine runs once the call returns, so the test sends a write delayed by two seconds, stops with `WdfIoTargetWaitForSentIoToComplete` and checks the count straight away, without `WaitUntil`. The write must have completed with success and 16 bytes, not as cancelled, and at least two seconds must have passed on the platform clock. I use one write here, because two writes with the same due time would raise a question of order that this test does not need.

The same test then shows that the stop lasts until the target is started. A send in between is refused with `STATUS_INVALID_DEVICE_STATE`, as the cancelling stop test already expects. After `WdfIoTargetStart` the request goes out again and completes. I call `Reuse` after the refused send as well, since reusing is allowed for a request that was never sent, and the test then does not depend on the state a refused send leaves behind.

The sharpened checks should hold with the program as it is. Whole-buffer writes of `Command` are 16 bytes, and the three-write test already expects that length. Cancellation through `WdfRequestCancelSentRequest` already gives `USBD_STATUS_CANCELED` and length 0. Cancellation through `WdfIoTargetStop` probably ends the held write in the same way, so I expect the same values there.

Each new test frees its slots and ends by requiring an empty list of findings. That matters for the failure cases in particular: a device error is not driver misuse, and handling one correctly must not be recorded as a finding. I leave out short writes, because a truncated message on this pipe may itself count as a protocol error, and that would need its own expectation. The comment at the top of the tests also has to mention failures and partial writes, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Bulk writes formatted into driver requests: they complete through the
 // request's completion routine at DISPATCH_LEVEL, in the order the device
-// completes them, with the written length; requests are reused, and
-// misuse is a finding.
+// completes them, with the written length, for a whole memory object or a
+// part of it; a write the device fails, stalls or drops at its removal
+// completes with that error; requests are reused, and misuse is a finding.
 #include <mutex>
 
 #include "usb_fixture.h"
@@ -28,12 +29,18 @@
 struct CompletionLog {
     std::mutex mu;
     std::vector<Completion> done;
-    // Takes mu itself. A caller that already holds it must not call this, because std::mutex is
-    // not recursive.
+    // Count and At take mu themselves. A caller that already holds it must not call them, because
+    // std::mutex is not recursive.
     size_t Count()
     {
         std::lock_guard<std::mutex> lk(mu);
         return done.size();
+    }
+    // A copy, so the caller can check it without holding mu.
+    Completion At(size_t index)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return done.at(index);
     }
 };
 
@@ -81,13 +88,14 @@
                   STATUS_SUCCESS);
     }
 
-    // Formats and sends at DISPATCH_LEVEL, as a send path does.
-    BOOLEAN Send(Slot &slot)
-    {
-        // The null offset selects the whole memory object, so the written length is the buffer's
+    // Formats and sends at DISPATCH_LEVEL, as a send path does. `part` names the bytes of the
+    // memory object to write.
+    BOOLEAN Send(Slot &slot, PWDFMEMORY_OFFSET part = nullptr)
+    {
+        // A null part selects the whole memory object, so the written length is the buffer's
         // length. Formatting comes before the level is raised; only the send itself runs at
         // DISPATCH_LEVEL. A failed format is recorded, and the send is still tried.
-        EXPECT_EQ(WdfUsbTargetPipeFormatRequestForWrite(pipes_[kOut2], slot.request, slot.memory, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(WdfUsbTargetPipeFormatRequestForWrite(pipes_[kOut2], slot.request, slot.memory, part), STATUS_SUCCESS);
         // Set on every send, so a request that comes back from Reuse has its routine again.
         WdfRequestSetCompletionRoutine(slot.request, OnWriteComplete, &log_);
         KIRQL old;
@@ -116,6 +124,22 @@
         WdfObjectDelete(slot.memory);
     }
 
+    // Checks every field of the log entry at `index`, which counts in completion order, against
+    // the slot it should belong to and the result it should carry.
+    void ExpectDone(size_t index, const Slot &slot, NTSTATUS status, USBD_STATUS usbd, size_t length)
+    {
+        SCOPED_TRACE("completion " + std::to_string(index));
+        ASSERT_LT(index, log_.Count());
+        const Completion c = log_.At(index);
+        EXPECT_EQ(c.request, slot.request);
+        EXPECT_EQ(c.target, WdfUsbTargetPipeGetIoTarget(pipes_[kOut2]));
+        EXPECT_EQ(c.irql, DISPATCH_LEVEL);
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.usbd, usbd);
+        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(c.context, &log_);
+    }
+
     // One log for all sends of a test. Entries add up across reuses, so tests wait for running
     // totals: a fourth send waits for a count of 4.
     CompletionLog log_;
@@ -143,18 +167,9 @@
 
     // Whole buffer lengths in send order: a command is 16 bytes and the MAC message 20.
     const size_t lengths[] = {16, 20, 16};
-    // A unique_lock, so that it can be given up before the objects are freed and the driver is
-    // unloaded.
-    std::unique_lock<std::mutex> lk(log_.mu);
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log_.done[i].request, slots[i].request);
-        EXPECT_EQ(log_.done[i].target, WdfUsbTargetPipeGetIoTarget(pipes_[kOut2]));
-        EXPECT_EQ(log_.done[i].irql, DISPATCH_LEVEL);
-        EXPECT_EQ(log_.done[i].status, STATUS_SUCCESS);
-        EXPECT_EQ(log_.done[i].usbd, USBD_STATUS_SUCCESS);
-        EXPECT_EQ(log_.done[i].length, lengths[i]);
-        EXPECT_EQ(log_.done[i].context, &log_);
+        ExpectDone(i, slots[i], STATUS_SUCCESS, USBD_STATUS_SUCCESS, lengths[i]);
         // The request keeps its own completion parameters until it is reused or deleted, so this
         // second view must be read before Free.
         WDF_REQUEST_COMPLETION_PARAMS params;
@@ -165,7 +180,6 @@
         EXPECT_EQ(params.Parameters.Usb.Completion->Type, WdfUsbRequestTypePipeWrite);
         EXPECT_EQ(params.Parameters.Usb.Completion->Parameters.PipeWrite.Buffer, slots[i].memory);
     }
-    lk.unlock();
     // The last three entries are the writes in order: command 2, the MAC message, command 3. The
     // leading 1 was recorded before them.
     EXPECT_THAT(device_->Startup().messageOrder, ElementsAre(1u, 2u, 1u, 3u));
@@ -194,6 +208,8 @@
         sent++;
         // The request is the driver's again once its completion routine has run.
         ASSERT_TRUE(WaitUntil([&] { return log_.Count() == sent; }));
+        // The length is that of the assigned buffer, not of the one byte given to Make.
+        ExpectDone(sent - 1, slot, STATUS_SUCCESS, USBD_STATUS_SUCCESS, frame->size());
         // Read before Reuse, which overwrites the status.
         EXPECT_EQ(WdfRequestGetStatus(slot.request), STATUS_SUCCESS);
         Reuse(slot);
@@ -218,6 +234,7 @@
     ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 1; }));
     // Exactly the delay on the virtual clock; at least it on the real one.
     const int64_t waited = plat::ClockElapsed100ns() - before;
+    ExpectDone(0, slot, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
     if (plat::ClockGetMode() == plat::ClockMode::Virtual) {
         EXPECT_EQ(waited, 2 * WDF_TIMEOUT_TO_SEC);
     } else {
@@ -273,10 +290,7 @@
     // without WaitUntil.
     WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipes_[kOut2]), WdfIoTargetCancelSentIo);
     ASSERT_EQ(log_.Count(), 1u) << "completed before the stop returned";
-    {
-        std::lock_guard<std::mutex> lk(log_.mu);
-        EXPECT_EQ(log_.done[0].status, STATUS_CANCELLED);
-    }
+    ExpectDone(0, slot, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
     Reuse(slot);
     // The formatting inside Send still succeeds on a stopped target; only the send is refused.
     EXPECT_FALSE(Send(slot)) << "the target is stopped";
@@ -309,26 +323,18 @@
     EXPECT_TRUE(WdfRequestCancelSentRequest(slots[1].request));
     KeLowerIrql(old);
     ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 1; }));
-    {
-        std::lock_guard<std::mutex> lk(log_.mu);
-        // The cancelled write is logged first although slot 0 was sent before it, so cancelling
-        // does not wait for older writes.
-        EXPECT_EQ(log_.done[0].request, slots[1].request);
-        EXPECT_EQ(log_.done[0].status, STATUS_CANCELLED);
-        EXPECT_EQ(log_.done[0].usbd, USBD_STATUS_CANCELED);
-        EXPECT_EQ(log_.done[0].length, 0u);
-    }
+    // The cancelled write is logged first although slot 0 was sent before it, so cancelling does
+    // not wait for older writes.
+    ExpectDone(0, slots[1], STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
     EXPECT_EQ(device_->HeldWriteCount(), 2u) << "the device still holds the others";
     // Cancelling a completed request just returns FALSE. It is not misuse, as the empty findings
     // at the end confirm.
     EXPECT_FALSE(WdfRequestCancelSentRequest(slots[1].request)) << "completed already";
     EXPECT_EQ(device_->ReleaseHeldWrites(), 2u);
     ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 3; }));
-    {
-        std::lock_guard<std::mutex> lk(log_.mu);
-        EXPECT_EQ(log_.done[1].status, STATUS_SUCCESS);
-        EXPECT_EQ(log_.done[2].status, STATUS_SUCCESS);
-    }
+    // The two others keep their order of sending.
+    ExpectDone(1, slots[0], STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
+    ExpectDone(2, slots[2], STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
     EXPECT_FALSE(WdfRequestCancelSentRequest(slots[0].request));
 
     // A delay of 60 seconds, far longer than the cancel should take, so waiting it out would show
@@ -352,5 +358,138 @@
     EXPECT_TRUE(TakeRules().empty()) << FindingsText();
 }
 
+// Two messages in one buffer, written one by one: the device gets the named
+// bytes alone, and the completion reports their number.
+TEST_F(AsyncWriteTest, APartOfTheMemoryObjectIsWrittenAlone)
+{
+    std::vector<UCHAR> both = Command(2, 1);
+    const std::vector<UCHAR> second = Command(3, 1);
+    both.insert(both.end(), second.begin(), second.end());
+    Slot slot;
+    Make(slot, both);
+    // Offset and length of each message.
+    WDFMEMORY_OFFSET parts[] = {{0, 16}, {16, 16}};
+
+    ASSERT_TRUE(Send(slot, &parts[0]));
+    ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 1; }));
+    ExpectDone(0, slot, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
+    EXPECT_EQ(device_->Startup().command2, 1);
+    EXPECT_FALSE(device_->Startup().command3.has_value()) << "the second message was not written yet";
+
+    Reuse(slot);
+    ASSERT_TRUE(Send(slot, &parts[1]));
+    ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 2; }));
+    ExpectDone(1, slot, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
+    EXPECT_EQ(device_->Startup().command3, 1);
+    // The leading 1 is the MAC message of LoadImage.
+    EXPECT_THAT(device_->Startup().messageOrder, ElementsAre(1u, 2u, 3u));
+    Free(slot);
+    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+}
+
+TEST_F(AsyncWriteTest, AFailedWriteCompletesWithTheErrorAndTheNextGoesThrough)
+{
+    // Applies to one transfer, the default count.
+    sim::Fault fault;
+    fault.on = sim::Fault::On::BulkOut;
+    fault.match = 0x03;
+    fault.action = sim::Fault::Action::Fail;
+    device_->InjectFault(fault);
+    Slot slot;
+    Make(slot, Command(2, 1));
+    // The request does go out; the error comes with its completion.
+    ASSERT_TRUE(Send(slot));
+    ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 1; }));
+    ExpectDone(0, slot, STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING, 0);
+    EXPECT_EQ(WdfRequestGetStatus(slot.request), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(device_->Startup().command2.has_value()) << "the device ignored the data";
+
+    Reuse(slot);
+    ASSERT_TRUE(Send(slot));
+    ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 2; }));
+    ExpectDone(1, slot, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
+    EXPECT_EQ(device_->Startup().command2, 1);
+    Free(slot);
+    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+}
+
+TEST_F(AsyncWriteTest, AStalledPipeFailsWritesUntilItIsReset)
+{
+    sim::Fault fault;
+    fault.on = sim::Fault::On::BulkOut;
+    fault.match = 0x03;
+    fault.action = sim::Fault::Action::Stall;
+    device_->InjectFault(fault);
+    Slot slot;
+    Make(slot, Command(2, 1));
+    // The fault applies to the first write alone. The second one fails because the endpoint is
+    // still halted.
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(Send(slot));
+        ASSERT_TRUE(WaitUntil([&] { return log_.Count() == i + 1; }));
+        ExpectDone(i, slot, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0);
+        Reuse(slot);
+    }
+    EXPECT_FALSE(device_->Startup().command2.has_value());
+
+    ASSERT_EQ(WdfUsbTargetPipeResetSynchronously(pipes_[kOut2], WDF_NO_HANDLE, WDF_NO_SEND_OPTIONS), STATUS_SUCCESS);
+    ASSERT_TRUE(Send(slot));
+    ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 3; }));
+    ExpectDone(2, slot, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
+    EXPECT_EQ(device_->Startup().command2, 1);
+    Free(slot);
+    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+}
+
+TEST_F(AsyncWriteTest, SurpriseRemovalCompletesHeldWritesAsGone)
+{
+    device_->SetWriteCompletion(0x03, sim::WriteCompletion::Held);
+    Slot slots[2];
+    for (Slot &s : slots) {
+        Make(s, Command(2, 1));
+        ASSERT_TRUE(Send(s));
+    }
+    EXPECT_EQ(device_->HeldWriteCount(), 2u);
+    device_->SurpriseRemove();
+    // The driver gets both requests back without any release by the test.
+    ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 2; }));
+    for (size_t i = 0; i < 2; i++) {
+        ExpectDone(i, slots[i], STATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE, 0);
+    }
+    EXPECT_EQ(device_->HeldWriteCount(), 0u);
+    for (Slot &s : slots) {
+        Free(s);
+    }
+    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+}
+
+TEST_F(AsyncWriteTest, StopWithWaitLetsTheSentWriteFinishAndStartTakesTheNext)
+{
+    device_->SetWriteCompletion(0x03, sim::WriteCompletion::Delayed, 2 * WDF_TIMEOUT_TO_SEC);
+    WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(pipes_[kOut2]);
+    Slot slot;
+    Make(slot, Command(2, 1));
+    const int64_t before = plat::ClockElapsed100ns();
+    ASSERT_TRUE(Send(slot));
+    WdfIoTargetStop(target, WdfIoTargetWaitForSentIoToComplete);
+    // Checked without WaitUntil: the stop itself waits for the completion.
+    ASSERT_EQ(log_.Count(), 1u) << "completed before the stop returned";
+    EXPECT_GE(plat::ClockElapsed100ns() - before, 2 * WDF_TIMEOUT_TO_SEC);
+    ExpectDone(0, slot, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
+
+    Reuse(slot);
+    EXPECT_FALSE(Send(slot)) << "the target is stopped";
+    EXPECT_EQ(WdfRequestGetStatus(slot.request), STATUS_INVALID_DEVICE_STATE);
+
+    Reuse(slot);
+    device_->SetWriteCompletion(0x03, sim::WriteCompletion::Immediate);
+    ASSERT_EQ(WdfIoTargetStart(target), STATUS_SUCCESS);
+    ASSERT_TRUE(Send(slot));
+    ASSERT_TRUE(WaitUntil([this] { return log_.Count() == 2; }));
+    ExpectDone(1, slot, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 16);
+    Free(slot);
+    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+}
+
 }  // namespace
 }  // namespace tavro::test
